When a sound check fails, the only evidence is a level or a frequency in the failure text. The recording itself is deleted together with the recorder's temporary folder, so nobody can listen to what was played. Let a developer set REELMOND_KEEP_SOUND to a folder and find the finished recording there as a WAV file that ordinary players open, without overwriting earlier ones. The test output should also say which seconds of the recording each successful read returned. A copy that cannot be made should give a warning and leave the test result alone. Without the variable, nothing changes.

The recorder forms its path as monitor.raw inside m_dir, which is a QTemporaryDir. That suits a passing test, because the recording vanishes with the recorder. For a failing test it is the wrong moment to lose it, since the sound is the best evidence there is. The destructor now only stops parec, and the folder goes away straight afterwards.

What remains is the text of the failed check. The viewer and broadcast tests report a missing tone together with the level, and the media stream tests do much the same. A level of 2500 with no 1000 Hz tone could mean a wrong pitch, crackling, two clips at once or a gap in the middle. Listening to the file settles that in seconds, whereas the number does not.

The option has to be an environment variable. The recorder's interface is shared by several test programs, and nobody should have to change a test in order to listen to it. Start already takes the sink's name from REELMOND_NULL_SINK, so REELMOND_KEEP_SOUND follows the same convention. Its value is the target folder, and an unset or empty value means that no copy is wanted.

The cheapest approach would be to tell m_dir not to remove itself. That leaves a file called monitor.raw in a randomly named folder, and whoever finds it must know that it holds 16-bit little-endian mono samples at 44100 per second before any player can use it. A WAV file carries those facts in its header, so it opens with a double click.

Another approach is to have parec write a WAV file in the first place. I reject it because Position derives a sample count from the file's size, and a header would shift every count. The marks that tests take before and after an action would then no longer match the samples. Making the copy only at the end leaves the raw file, and everything computed from it, as it is.

The copy belongs at the end of the destructor, after parec has been stopped. By then the recording has stopped growing, and m_dir still exists because members are destroyed after the destructor's body has run. I make the copy only if Position is above zero. A recorder whose Start gave up before launching parec, or whose parec delivered nothing, therefore leaves no empty file behind.

The WAV header is 44 bytes and simple enough to write with QDataStream set to little-endian. For a recording of two seconds there are 88200 samples, which is 176400 bytes of sound. The size field after RIFF then holds 176436, the byte rate is 88200, and the whole file is 176444 bytes long. Today the same recording leaves no file at all once the recorder is destroyed.

The header repeats the format that Start requests from parec: s16le, one channel and SampleRate. If somebody changes those arguments alone, the kept file plays at the wrong speed or as noise, while the raw recording is still fine. A short comment beside the arguments points to the function that must agree with them. The rate itself comes from the shared constant, so only the sample width and the channel count can drift apart.

parec may have to be killed, and then the file can end in the middle of a sample. I drop the odd byte before writing, so that the data size in the header is a whole number of samples. The 32-bit size field is no practical limit, because at 88200 bytes per second it covers more than thirteen hours.

File names are the application's name plus the first free number. By default Qt takes that name from the executable, so a program called tst_broadcast would produce tst_broadcast-1.wav and then tst_broadcast-2.wav. Opening with NewOnly covers two processes that choose the same number at the same time: the later one fails with a warning and does not overwrite the other's sound. If the application's name is empty, the word recording takes its place.

The whole recording alone is not quite enough, because a test may examine several stretches of it. Read therefore reports the stretch it returns, in seconds, whenever the variable is set. Read(44100, 88200) on that two-second recording returns the same 44100 samples as before, and now also prints that sound was read from 1.00 s to 2.00 s. The message comes after the short-read check, so it describes samples that the caller really receives. A test that polls Read will print many such messages, which I accept for an option that someone turns on deliberately.

A folder that cannot be created or written could be reported from Start as a reason not to run. However, tests pass that reason to QSKIP, so a mistyped folder would silently turn a failing check into a skipped one. A qWarning at the end is the better choice, because the checks still run and the message says why there is no copy. If writing breaks off halfway, for example on a full disk, the partial file is removed, since a truncated recording would mislead whoever listens to it.

I also considered keeping only the recordings of failed tests. The recorder does not know the outcome of the checks, and asking Qt Test for it would tie this helper to that library. Keeping every recording while the variable is set is simpler, and the developer probably runs a single test at that point anyway. A test program that crashes never reaches the destructor, so it gets no WAV copy.

A test should set the variable to a fresh folder, record briefly, destroy the recorder and compare the file with what Read returned earlier. The bytes from offset 44 onwards should begin with those samples, and the data size should equal the file size minus 44. A second recorder should produce a second file and leave the first untouched. With the variable unset, the folder should stay empty and Read should print nothing.

@@ -3,9 +3,16 @@
  * succeed first; from then on the file grows by itself, Position derives a sample count from its
  * size and Read loads the samples between two such counts. The free functions work on those
  * samples alone: HasTone combines Level and TonePower, IsSilent uses Level.
+ *
+ * To listen to what a test heard, set REELMOND_KEEP_SOUND to a folder: the destructor copies the
+ * recording there as a WAV file, and Read prints which seconds of it were asked for.
  */
 #include "tests/support/ToneProbe.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +25,73 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder for copies of the recordings, empty when none are wanted.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("REELMOND_KEEP_SOUND");
+}
+
+// The test program's name with the first number that is still free in the folder.
+QString UnusedPath(const QDir& folder)
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("recording");
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2.wav").arg(program, QString::number(number));
+        if (!folder.exists(name))
+            return folder.absoluteFilePath(name);
+    }
+}
+
+// The 44 bytes ahead of the samples. They have to describe the format Start asks parec for.
+void WriteWavHeader(QFile& file, quint32 soundBytes)
+{
+    constexpr quint16 channels = 1;
+    constexpr quint16 frameBytes = channels * sizeof(int16_t);
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + soundBytes); // all that follows this number
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1); // length of the format part, plain PCM
+    stream << channels << quint32(ToneRecorder::SampleRate);
+    stream << quint32(ToneRecorder::SampleRate * frameBytes) << frameBytes;
+    stream << quint16(8 * sizeof(int16_t));
+    stream.writeRawData("data", 4);
+    stream << soundBytes;
+}
+
+// Copies the recording into a new WAV file in the folder, which is made if it is missing.
+// Returns an empty string, or why there is no copy.
+QString KeepRecording(const QString& recording, const QString& folder)
+{
+    QFile in(recording);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the recording: ") + in.errorString();
+    QByteArray sound = in.readAll();
+    // A killed parec may leave half a sample at the end.
+    sound.chop(sound.size() % int(sizeof(int16_t)));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    QFile out(UnusedPath(QDir(folder)));
+    // NewOnly, in case another process has taken the same name in the meantime.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("cannot create %1: %2").arg(out.fileName(), out.errorString());
+    WriteWavHeader(out, quint32(sound.size()));
+    if (out.write(sound) != sound.size() || !out.flush()) {
+        const QString problem = out.errorString();
+        out.remove();
+        return QStringLiteral("cannot write %1: %2").arg(out.fileName(), problem);
+    }
+    qInfo("sound kept in %s", qPrintable(out.fileName()));
+    return { };
+}
+
+} // namespace
+
 // m_dir is declared before m_file, so the folder exists when the path is formed.
 ToneRecorder::ToneRecorder() : m_file(m_dir.filePath(QStringLiteral("monitor.raw"))) { }
 
@@ -31,6 +105,14 @@
             m_parec->kill();
             m_parec->waitForFinished(3000);
         }
+    }
+
+    // The recording is complete now, and m_dir removes it right after this body.
+    const QString folder = KeepFolder();
+    if (!folder.isEmpty() && Position() > 0) {
+        const QString problem = KeepRecording(m_file, folder);
+        if (!problem.isEmpty())
+            qWarning("sound not kept: %s", qPrintable(problem));
     }
 }
 
@@ -48,6 +130,7 @@
     m_parec = std::make_unique<QProcess>();
     m_parec->setStandardOutputFile(m_file);
     m_parec->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // WriteWavHeader states the same sample format and channel count; change them together.
     m_parec->start(QStringLiteral("parec"),
                    { QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--raw"),
                      QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
@@ -93,6 +176,11 @@
     // silence.
     if (file.read(reinterpret_cast<char*>(samples.data()), bytes) != bytes)
         return { };
+    // Tells whoever listens to the kept file where in it this stretch lies.
+    if (!KeepFolder().isEmpty()) {
+        qInfo("sound read from %.2f s to %.2f s", double(from) / SampleRate,
+              double(to) / SampleRate);
+    }
     return samples;
 }
 
